A driver can unregister a device from shutdown notification while shutdown is already running, for example when the driver of an earlier device tears down a later one. The later device is still sent IRP_MJ_SHUTDOWN, although its driver has withdrawn it and may have released what the handler needs. A device unregistered before its turn should be left out, including the second request to a device registered twice.

ShutdownList copies one list under the lock, takes a reference on each copied device, releases the lock and then calls SendShutdown for each entry of the copy. The references keep the memory valid, but nothing looks at the list again. An unregistration that completes after the copy therefore has no effect on who gets the request. A driver that withdraws its device may reasonably assume that its shutdown handler no longer runs for it, and it may free state that the handler uses.

I want to keep the copy and ask, just before each send, whether the device is still in the list being processed. Walking the live list instead would be awkward, because the lock cannot be held while a driver runs and positions shift when entries go. A registered flag on the device would be cheaper to test, but one flag cannot say which of the two lists the device is in. A device that leaves the normal list and registers for last chance during the normal pass would still look registered, and would be told twice. So StillRegistered searches the list that ShutdownList was given, under the same lock, and releases the lock before SendShutdown runs.

Take A, B and C registered in that order, where C's handler unregisters A. The copy holds C, B, A. Today all three get IRP_MJ_SHUTDOWN; with the check, C and B get it and A is passed over. Now take a device registered twice that unregisters itself while handling its first request. Today it gets a second request from the copy, and with the check it gets just one, provided that unregistering drops both entries, which the plural "those that were unregistered" relies on and which I still have to confirm. A device registered twice that stays registered is found both times and still gets two requests.

The references in the copy remain necessary. They keep the pointer valid up to the device's turn, and they stop a new device from appearing at the same address and matching by accident. The dereference after the send has to happen for a skipped device too, so only the SendShutdown call depends on the check. One window stays open by design: another thread can unregister a device after the check has passed, and then the request still goes out. Closing it would mean holding the lock during the driver call or making unregistration wait, and either could deadlock a handler that unregisters its own device. A device that unregisters and registers again in the same list before its turn is found and is told, which matches its latest wish.

The machine host and several kernel tests call NtShutdownSystem, and its signature is unaffected. A test should pin down the A, B, C case, the self-unregistering device with two registrations, and a device that moves from the normal to the last-chance list before its turn and is told exactly once. It should also check that a skipped device's reference count drops back after the pass.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drivers register devices in one of two lists, and at shutdown each list is copied and its
-// devices are sent IRP_MJ_SHUTDOWN one after another. One lock guards both lists but is not held
-// while a driver runs, so references keep the devices alive instead. Each list entry owns one
-// reference, and each snapshot entry another.
+// devices are sent IRP_MJ_SHUTDOWN one after another, leaving out those that were unregistered
+// before their turn. One lock guards both lists but is not held while a driver runs, so
+// references keep the devices alive instead. Each list entry owns one reference, and each
+// snapshot entry another.
 struct ShutdownLists {
   std::mutex Lock;
   std::vector<PDEVICE_OBJECT> Normal;      // in order of registration
@@ -47,7 +48,19 @@
   ObDereferenceObject(top);
 }
 
-// Sends to a snapshot, newest first; the references keep devices that unregister meanwhile.
+// Whether the device still has an entry in the given list. The list itself is searched, since a
+// device may have left one list and joined the other. The caller holds a reference, so the
+// address cannot belong to a newer device.
+bool StillRegistered(std::vector<PDEVICE_OBJECT> ShutdownLists::*List, PDEVICE_OBJECT Device) {
+  ShutdownLists& l = Lists();
+  std::lock_guard<std::mutex> g(l.Lock);
+  const std::vector<PDEVICE_OBJECT>& list = l.*List;
+  return std::find(list.begin(), list.end(), Device) != list.end();
+}
+
+// Sends to a snapshot, newest first. A device unregistered before its turn is passed over; the
+// snapshot's reference keeps it valid until then. One unregistered by another thread after the
+// check may still get the request.
 void ShutdownList(std::vector<PDEVICE_OBJECT> ShutdownLists::*List) {
   std::vector<PDEVICE_OBJECT> snapshot;
   {
@@ -58,7 +71,8 @@
     for (PDEVICE_OBJECT d : snapshot) ObReferenceObject(d);
   }
   for (PDEVICE_OBJECT d : snapshot) {
-    SendShutdown(d);
+    // The driver of an earlier device may have unregistered this one since the copy.
+    if (StillRegistered(List, d)) SendShutdown(d);
     ObDereferenceObject(d);
   }
 }
